The level reader can report to a `LevelReadObserver`, which a level checker relies on to hear what the loader passes over silently and to keep reading after a fault. The shared helper for valid level files and the record tag test use the reader without an observer, so a mistake there would go unnoticed. Please cover this mode: a valid file reports no fault, record tags and skipped tokens arrive in order with their positions, and after a bad index, a face without a plane or an unreadable face count, the next record is still read.

`LevelReadObserver` gives the reader a second way of working. Without an observer, the reader stops at the first fault. With one, it reports the fault, keeps what it can of the record and goes on. The header describes this in detail, but `ReadValid` calls only the `ReadLevelModel` overload that takes a path, and that overload has no observer parameter. Whatever goes through that helper therefore says nothing about the reports.

The record tag test shows the gap most clearly. Its text is made of things a checker would want to hear about: "Me", "mesh" and "M" look like tags but are not, and "between" and "trailing" stand outside any record. Today the test looks only at the records that come out. A reader that dropped "Me" without telling the observer, or that gave a wrong position for it, would satisfy the same assertions.

I want a small observer in the test's own anonymous namespace that just stores what it is told. `RecordTag`, `SkippedToken` and `Fault` are pure virtual, so it has to implement all three, and each of them needs only one line. For a fault I store the number of tags heard so far beside the reason. The header says that a fault belongs to the record of the last `RecordTag`, so this number is the record's number counted from 1, and a test can check it directly.

A mocking library with ordered expectations would be an alternative, but plain vectors suit this better. The interesting facts are lists, and one `EXPECT_EQ` on a list prints both sides when it fails. It also adds no dependency to a file that uses plain GoogleTest assertions. The vectors of pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The reading itself goes through a helper, `ReadObserved`, which wraps the text in a `std::istringstream` and calls the stream overload of `ReadLevelModel`. With an observer, that overload answers false only when the text holds no record or cannot be read to its end. Every text I give it holds a record, so the helper can expect true even for damaged input. This is a useful check in itself, because a fault must not turn into a refusal in this mode.

`ReadValid` is the cheapest place to gain broad coverage. After its read by path, it can read the same text again with the observer, then require the same number of records and no faults. Each test that calls it gains the check without being changed. The helper still returns the model read by path, so the assertions of its callers work on the same object as before. The cost is a second parse of a short string.

For the record tag test I want exact positions, because the header promises the stream position just after the token, and -1 when the text ends with it. The opening piece is "header Me mesh M words 1.5", a newline and then "ME". Under the present lines, this input shows only that three records come out. Under the new lines, the observer must hold "header" at 6, "Me" at 9, "mesh" at 14, "M" at 16, "words" at 22 and "1.5" at 26, and the first tag must end at 29.

The later positions depend on the length of the triangle body, so I compute them from `triangle.size()` instead of writing numbers that break when `kTriangle` changes. With that length called `body`, "between" ends at 36 + `body`, "MEx" at 40 + `body` and the last "MESH" at 44 + 2 * `body`. The word "trailing" has nothing after it, so its position is -1. To use the same text for both reads, the test has to keep it in a variable instead of passing the expression straight to `ReadValid`.

Reading on after a fault needs its own test, with a damaged cube followed by an intact record named "next". I choose three kinds of damage because the header gives each a different outcome. If the first face's first index becomes 8, the face is readable but points outside the eight vertices, so it is left out and five faces remain. If its second entry repeats vertex 0, the face has no plane but is kept, so all six remain.

The third kind is text that the reader cannot follow, "FACES six" in place of "FACES 6". I prefer this to an unreadable entry inside a face. There, "keeps what was read" would leave open whether a half-read face counts, and I do not want a test to settle that by accident. The face count stands before the positions, so the damaged record must have no vertices and no faces, and the reading must pick up again at the tag of "next".

In all three cases, the test should pin down exactly one fault, belonging to record 1, and a "next" record with its two faces. No skipped token may be reported either, since the header says that text passed over after a fault is not told. This matters most for "FACES six", where the rest of the cube's text is passed over on the way to the next tag.

Finally, the header says that the observer receives the loader's reason. I check this by passing the same text to `RefusedLoad`, which loads it without an observer and answers the line printed on standard error, and by looking for the reported reason inside that line. For the index case, both must contain "face 1: vertex index 8 is outside". This ties the two modes together, so a checker and the loader cannot drift into describing one fault differently. No production code has to change, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // Level model file reader: the token rules of valid files, and damaged or
-// hostile files refused with one line that names the record and face.
+// hostile files refused with one line that names the record and face, or
+// read on past the fault when an observer listens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "levelfixtures.h"
 #include "world/cell.h"
@@ -16,7 +18,30 @@
 
 namespace
 {
-    // Reads a file that must be valid.
+    // Keeps what the reader tells an observer, in the order in which it is told.
+    struct Recorder : LevelReadObserver
+    {
+        void RecordTag(std::streamoff end) override { m_TagEnds.push_back(end); }
+        void SkippedToken(const std::string& token, std::streamoff end) override { m_Skipped.emplace_back(token, end); }
+        void Fault(const std::string& reason) override { m_Faults.emplace_back(m_TagEnds.size(), reason); }
+
+        std::vector<std::streamoff> m_TagEnds;
+        std::vector<std::pair<std::string, std::streamoff>> m_Skipped;
+        // Each reason with the number of the record at fault, counted from 1.
+        std::vector<std::pair<size_t, std::string>> m_Faults;
+    };
+
+    // Reads text that holds a record, damaged or not, with an observer, which hears the faults.
+    LevelModel ReadObserved(const std::string& text, Recorder& observer)
+    {
+        std::istringstream in(text);
+        LevelModel model;
+        std::string error;
+        EXPECT_TRUE(ReadLevelModel(in, "observed.mod", model, error, &observer)) << error;
+        return model;
+    }
+
+    // Reads a file that must be valid, with and without an observer.
     LevelModel ReadValid(const std::string& text)
     {
         // The text is written to a temporary file so that ReadLevelModel can open it by path.
@@ -26,6 +51,10 @@
         // On failure, the reader's error string goes into the test message, and the model is still
         // returned, so the caller's own assertions also report what was read.
         EXPECT_TRUE(ReadLevelModel(file.Path(), model, error)) << error;
+        // An observer finds as many records in the same text and hears of no fault.
+        Recorder observer;
+        EXPECT_EQ(model.size(), ReadObserved(text, observer).size());
+        EXPECT_TRUE(observer.m_Faults.empty());
         return model;
     }
 
@@ -95,8 +124,9 @@
     const std::string triangle = std::string(kTriangle).substr(4); // without its tag
     // substr(4) removes "MESH", so the pieces open with the tags ME, MEx and MESH. In the third
     // piece, a further substr(4) drops " tri", so that record is named MEOW.
-    const LevelModel model = ReadValid("header Me mesh M words 1.5\nME" + triangle + "between MEx" + triangle +
-                                       "MESH MEOW" + triangle.substr(4) + "trailing");
+    const std::string text = "header Me mesh M words 1.5\nME" + triangle + "between MEx" + triangle + "MESH MEOW" +
+                             triangle.substr(4) + "trailing";
+    const LevelModel model = ReadValid(text);
     // Exactly three records: "Me", "mesh", "M", the loose words and the name MEOW never open one.
     ASSERT_EQ(3u, model.size());
     EXPECT_EQ("tri", model[0]->m_Name);
@@ -106,6 +136,17 @@
         ASSERT_EQ(3u, record->m_Vertices.size());
         EXPECT_EQ(1u, record->m_Faces.size());
     }
+
+    // An observer hears each tag and each skipped token with the position just after it, or -1
+    // for the token that ends the text. The first tag ends at 29, where the first body starts.
+    Recorder observer;
+    ReadObserved(text, observer);
+    const std::streamoff body = std::streamoff(triangle.size());
+    EXPECT_EQ((std::vector<std::streamoff>{29, 40 + body, 44 + 2 * body}), observer.m_TagEnds);
+    const std::vector<std::pair<std::string, std::streamoff>> skipped = {
+        {"header", 6}, {"Me", 9},   {"mesh", 14},           {"M", 16},
+        {"words", 22}, {"1.5", 26}, {"between", 36 + body}, {"trailing", -1}};
+    EXPECT_EQ(skipped, observer.m_Skipped);
 }
 
 TEST(LevelFile, NormalsAndTextureCoordinatesAreDropped)
@@ -214,6 +255,47 @@
     }
 }
 
+// With an observer a fault does not end the reading: the record keeps what
+// could be used, and the record after it is read whole.
+TEST(LevelFile, AnObserverHearsTheFaultAndTheReadingGoesOn)
+{
+    const struct
+    {
+        const char* from;
+        const char* to;
+        const char* fragment;
+        size_t vertices;
+        size_t faces;
+    } cases[] = {
+        // A face with an index outside the record is left out; one without a plane is kept.
+        {"FACE 4 MATERIAL 0  0", "FACE 4 MATERIAL 0  8", "face 1: vertex index 8 is outside", 8, 5},
+        {"FACE 4 MATERIAL 0  0 0 0  1", "FACE 4 MATERIAL 0  0 0 0  0", "face 1: its first three points", 8, 6},
+        // The rest of a record that cannot be followed is passed over.
+        {"FACES 6", "FACES six", "the face count cannot be read", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.to);
+        std::string text = CubeRecord(ALL_FACES);
+        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        text += CubeRecord(FLOOR | CEILING, 1.0f, "next");
+        Recorder observer;
+        const LevelModel model = ReadObserved(text, observer);
+        ASSERT_EQ(2u, model.size());
+        EXPECT_EQ(c.vertices, model[0]->m_Vertices.size());
+        EXPECT_EQ(c.faces, model[0]->m_Faces.size());
+        EXPECT_EQ("next", model[1]->m_Name);
+        EXPECT_EQ(2u, model[1]->m_Faces.size());
+        EXPECT_TRUE(observer.m_Skipped.empty());
+        ASSERT_EQ(1u, observer.m_Faults.size());
+        EXPECT_EQ(1u, observer.m_Faults[0].first);
+        // The reason is the one that the loader prints when it refuses the same text.
+        const std::string& reason = observer.m_Faults[0].second;
+        EXPECT_NE(std::string::npos, reason.find(c.fragment)) << reason;
+        EXPECT_NE(std::string::npos, RefusedLoad(text).find(reason)) << reason;
+    }
+}
+
 TEST(LevelFile, MissingFileHasItsOwnMessage)
 {
     // Without an output stream, LoadLevel reports to standard error, which is captured here.
